ShellFileSystemPath checks that an item exists relative to the current directory, but the shell reads a relative path from its desktop folder and does not accept forward slashes. Relative paths and paths written with `/` should name the same item for both, so that existing files get their shell path.

ShellFileSystemPath converts `path` to UTF-16, checks its length against MAX_PATH and asks GetFileAttributesW whether the item exists. That function resolves a relative name against the current directory and accepts `/` as a separator. The same text then goes on to the shell, probably through the desktop folder's parser. That parser starts a relative name at the desktop and expects backslashes, so the existence check and the shell lookup can disagree about which item is meant.

I want one absolute spelling before either of them sees the path. GetFullPathNameW applies the same rules as the file functions, and SystemString already handles its buffer convention, so a small local helper is enough. Replacing `/` with a backslash alone would leave relative names wrong, and joining the current directory by hand would mishandle forms such as `C:note.txt`. Normalising inside this function also means that callers need not do it themselves.

Suppose the current directory is `C:\work` and it holds `note.txt`. Today `note.txt` passes the attribute check, but the shell is then asked about `note.txt` on the desktop, so it finds nothing or a different file. With the change both steps use `C:\work\note.txt`. Likewise, `C:/work/note.txt` passes the check today and the shell probably rejects it, while the new lines hand over `C:\work\note.txt`.

The length limit now applies to the absolute form. A short relative name in a deep directory can therefore exceed it and give nothing, while a long spelling full of `..` parts may now fit. A bare `C:` comes to mean the current directory of that drive, which is what GetFileAttributesW already takes it to mean. An empty path stays empty and still fails the attribute check. The Wine remark has to move, because the shell no longer receives a path that begins with `/`. A test should pin down a relative name and a forward-slash path to an existing file, each giving the same result as the plain absolute path, and a missing relative name giving nothing.

@@ -8,6 +8,18 @@
 #include "framework/text.h"
 
 namespace quillbox {
+namespace {
+
+// `path` as the file functions understand it, spelled out: absolute (from the
+// current directory if need be) and with backslashes. Empty when it has no
+// such form.
+std::wstring AbsolutePath(const std::wstring& path) {
+  return SystemString([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+}  // namespace
 
 ShortcutTarget ResolveShortcutTarget(HWND owner, const std::string& shortcut) {
   ShortcutTarget result;
@@ -43,12 +55,14 @@
 }
 
 std::optional<std::string> ShellFileSystemPath(const std::string& path) {
-  std::wstring wide = FromUtf8(path);
+  // The shell reads a relative path from its desktop folder and takes no '/'
+  // as a separator; Wine's shell takes a path that begins with '/' for a host
+  // path and crashes on some of them.
+  std::wstring wide = AbsolutePath(FromUtf8(path));
   if (wide.size() >= MAX_PATH)
     return std::nullopt;
   // The shell finds nothing but existing items anyway; asking it about
-  // anything else gains nothing, and Wine's shell takes a path that begins
-  // with '/' for a host path and crashes on some of them.
+  // anything else gains nothing.
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
     return std::nullopt;
 
